The JSON report for a module type leaves parts of the pin table for the reader to work out. A pin whose tableIndex is null does not say whether its own flags keep it out or the pin count is too small. A repeat gives its number only inside its name. Entries that nothing fills are not mentioned.

The report should state the reason for each pin without a table index, give each repeat's number as a number, and say where the unfilled entries start and how many there are. Existing keys and their values must stay as they are, because tools already read them.

The report describes a module from two sides: its pin descriptions and the pin table built from them. Today pinJson receives an index, an entry and a description, and writes tableIndex as null when the entry is negative. infoJson then walks table.entries(), skips those whose repeat is 0, and writes tableIndex, name and description for the others. Apart from the pin count, the rest of what PinTableView knows about the table does not reach the JSON.

The null tableIndex is the first problem, because it has two unrelated causes. entryOf answers -1 both when a description is left out by its flags and when the pin count is reached before its turn. The first is the module's own choice, and no pin count changes it. The second goes away once the count is large enough. A tool that wants to advise its user has to know which one applies, and today it must repeat the rule for bits 10 and 15 on the raw flags to find out.

Take three descriptions and a pin count of 1, where description 1 has flags 0x400 and the other two have flags 0. Description 0 gets tableIndex 0. Descriptions 1 and 2 both get null now, and only their flags differ. With the new key, description 0 has notInTable null, description 1 has "flags" and description 2 has "pinCount". I choose those two words because each is also a key in the same report, so the value points at the thing responsible.

leftOut already applies the flag rule, so I ask the table instead of testing the bits here. A second copy of the rule in this file could drift away from the one that numbers the pins. The order of the questions matters as well. A description with an entry answers null first, and only then does leftOut decide between the two reasons. A description that its flags leave out reports "flags" even when the table is also full, which is right, since a larger count would not bring it in.

To answer this, pinJson needs the table as well as one entry number. I could pass the reason as a fourth argument, but then infoJson would work out two values that belong to the pin object. Passing the table and the index is simpler: pinJson finds the description and its entry itself, and the loop in infoJson shrinks to one short call. The index stays a std::size_t for the index key, and is converted once for entryOf and leftOut, which take a std::int32_t.

The second problem is the repeat number. TableEntry holds it in repeat, and the present loop reads that field only to skip the value 0. The number reaches the reader only through the name, because PinTableView names a repeat "<pin> #k". Parsing it back out of a display name is fragile, since a module may use that pattern in its own pin names. With two descriptions, a last one that repeats and a pin count of 5, the last repeat is written today with tableIndex 4 and description 1. It now also carries repeat 3, while the other three keys keep their values and order.

The third problem is the end of the table. When the last description does not repeat, a pin count above the number of filled entries leaves a tail that nothing fills. With two such descriptions and a pin count of 5, the report today has pinCount 5, two pins and an empty repeats array, and a reader must infer the rest. The new emptyEntries key gives firstTableIndex 2 and count 3. When every entry is filled it is null, so the key is always there and a reader need not test for its presence.

I describe that tail as a start and a count instead of listing each index. PinTableView fills its entries in order, so the unfilled ones always form a single run after the last filled entry, and two numbers describe it completely. A list would grow with the pin count and say nothing more. The subtraction is done in std::int64_t because the number of entries is a size and the pin count is a signed 32-bit value; a result of zero or less means that there is no tail.

I considered a full list of table entries in place of these additions. It would repeat tableIndex, name and description for pins that already give them, and it would tempt tools to read the same fact from two places. Filling the three gaps keeps each fact in one place. The repeats walk moves into a function of its own beside the one for the empty tail, because together they cover the table entries that belong to no description directly. infoJson is then left with assembling the parts, and the opening comment has to describe that division.

Tests should parse the JSON and pin down both reasons, including a left-out description that also comes after the table is full, and null for a pin that has an entry. They should also check repeat against the number in the name, and emptyEntries both for a tail and for a full table. info_command.cpp calls infoJson with the same two arguments and prints the string, so it needs no change. The comment in info_json.h that lists the keys should gain the new ones separately.

@@ -1,9 +1,10 @@
 /*
  * Turns one described module type into a JSON object for tools. infoJson walks the pin
- * descriptions and has pinJson build an object for each, with flagBitsJson and textOrNull filling
- * in parts of it; a second walk, over the table's entries, collects the repeats. All of it is read
- * from the ModuleInfo passed in, and nothing is kept between calls. ordered_json keeps the keys in
- * the order they are written here.
+ * descriptions and has pinJson build an object for each, with flagBitsJson, textOrNull and
+ * notInTableJson filling in parts of it. The table entries that are no description's own come from
+ * repeatsJson, which walks the filled entries, and emptyEntriesJson, which counts the ones after
+ * them. All of it is read from the ModuleInfo passed in, and nothing is kept between calls.
+ * ordered_json keeps the keys in the order they are written here.
  */
 #include "host/commands/info/info_json.h"
 
@@ -32,11 +33,22 @@
   return bits;
 }
 
-nlohmann::ordered_json pinJson(std::size_t index, std::int32_t entry,
-                               const vornel::PinDescription& d) {
+// Why a description has no table entry of its own, as the key that is responsible: "flags" when
+// its flags leave it out, whatever the pin count; "pinCount" when the table is full before its
+// turn. Null when it has an entry.
+nlohmann::ordered_json notInTableJson(const PinTableView& table, std::int32_t description) {
+  if (table.entryOf(description) >= 0) return nullptr;
+  return table.leftOut(description) ? "flags" : "pinCount";
+}
+
+nlohmann::ordered_json pinJson(const PinTableView& table, std::size_t index) {
+  const vornel::PinDescription& d = table.descriptions()[index];
+  const auto description = static_cast<std::int32_t>(index);
+  const std::int32_t entry = table.entryOf(description);
   nlohmann::ordered_json pin = {
       {"index", index},
       {"tableIndex", entry >= 0 ? nlohmann::ordered_json(entry) : nlohmann::ordered_json(nullptr)},
+      {"notInTable", notInTableJson(table, description)},
       {"name", textOrNull(d.name)},
       {"direction", directionName(d.direction)},
       {"directionCode", d.direction},
@@ -58,23 +70,38 @@
   return pin;
 }
 
+// The entries that repeat a description, each with the number of the repeat, counted from 1.
+nlohmann::ordered_json repeatsJson(const PinTableView& table) {
+  nlohmann::ordered_json repeats = nlohmann::ordered_json::array();
+  // If the last of five entries has repeat 3 and description 1, it adds tableIndex 4, the name of
+  // pins()[4], description 1 and repeat 3.
+  for (std::size_t i = 0; i < table.entries().size(); ++i) {
+    const TableEntry& entry = table.entries()[i];
+    if (entry.repeat == 0) continue;
+    repeats.push_back({{"tableIndex", i},
+                       {"name", table.pins()[i].name},
+                       {"description", entry.description},
+                       {"repeat", entry.repeat}});
+  }
+  return repeats;
+}
+
+// The entries that nothing fills, or null when there are none. The table is filled in order, so
+// they are one run after the filled entries, and its start and length say everything.
+nlohmann::ordered_json emptyEntriesJson(const PinTableView& table) {
+  const auto filled = static_cast<std::int64_t>(table.entries().size());
+  const std::int64_t count = table.pinCount() - filled;
+  if (count <= 0) return nullptr;
+  return {{"firstTableIndex", filled}, {"count", count}};
+}
+
 }  // namespace
 
 std::string infoJson(const ModuleInfo& info, std::int32_t moduleTypes) {
   const PinTableView& table = info.table;
   nlohmann::ordered_json pins = nlohmann::ordered_json::array();
-  const auto& descriptions = table.descriptions();
-  for (std::size_t i = 0; i < descriptions.size(); ++i) {
-    pins.push_back(pinJson(i, table.entryOf(static_cast<std::int32_t>(i)), descriptions[i]));
-  }
-  nlohmann::ordered_json repeats = nlohmann::ordered_json::array();
-  // If the last of five entries has a non-zero repeat and description 1, it adds tableIndex 4, the
-  // name of pins()[4] and description 1.
-  for (std::size_t i = 0; i < table.entries().size(); ++i) {
-    if (table.entries()[i].repeat == 0) continue;
-    repeats.push_back({{"tableIndex", i},
-                       {"name", table.pins()[i].name},
-                       {"description", table.entries()[i].description}});
+  for (std::size_t i = 0; i < table.descriptions().size(); ++i) {
+    pins.push_back(pinJson(table, i));
   }
   const nlohmann::ordered_json document = {
       {"name", info.name},
@@ -85,7 +112,8 @@
       {"moduleTypes", moduleTypes},
       {"pinCount", table.pinCount()},
       {"pins", std::move(pins)},
-      {"repeats", std::move(repeats)},
+      {"repeats", repeatsJson(table)},
+      {"emptyEntries", emptyEntriesJson(table)},
   };
   // The default strict handler would throw on bytes that are not UTF-8, and one bad text would
   // lose the whole report.
